`TOffLineFile::Save` can destroy the offline file it is supposed to protect. If encoding the document fails partway while the output stream has accepted everything it was given, the stream still closes cleanly. The standard file system then renames the unfinished file over the old one. `Save` returns false, but the previous good document is already gone, and for waiting reports that means lost data. A document that cannot be encoded completely should leave the existing file exactly as it was, and `Save` should still report the failure. The stored format and successful saves must stay the same.

`Save` already tries to keep a bad document away from the disk. It calls `Binarize` before it opens anything, and its comment says that a document that cannot be built leaves the file untouched. That covers only the first half of the work. The second half, turning the binary resource into its stored bytes, happens inside `res::SaveRes`, which writes straight into the stream that `OpenOutputStream` has just returned.

The cause of the problem is what happens next. `CloseOutputStream` is called whatever `saved` turned out to be, and it has to be, because the stream belongs to the file system until it is handed back. According to the comment in `Save`, the file system renames the new file over the old one when the stream closes completely. It judges that by the bytes it was given, and it has no idea whether those bytes form a finished document. `return saved && closed` therefore reports the failure correctly, but only after the replacement has been made.

Suppose the encoded document would be 400 bytes and `SaveRes` gives up after 100 of them, with every `Write` so far having returned its full count. Today `saved` is false, the close finds all 100 bytes stored and returns true, and the 100-byte fragment takes the place of the old file. `Save` returns false, yet the next `Load` finds a file that `LoadRes` should reject, because the stored form ends with a digest that the fragment lacks. I have not checked which internal failures of `SaveRes` lead there; running out of memory or refusing a resource without data are probable ones. The header promises that a failed write leaves the file as it was, so `Save` should not depend on `SaveRes` having no such path.

The file system interface has no way to abandon an output stream: `CloseOutputStream` is the only way to give one back. Skipping the close would leak the stream, and removing the file afterwards would not bring the old document back. The decision therefore has to be made before the file is opened. I considered running `SaveRes` once against a stream that discards its input, and then again against the real one. That would compute the digest twice, and the second run could still fail partway, which is exactly the case I want to rule out.

So I gather the encoded bytes in memory first. A small `IOutputStream` in the anonymous namespace, `TFileImage`, appends what it receives to a `dtl::vector<unsigned char>`, and `EncodeDocument` does both the `Binarize` and the `SaveRes` steps into it. `Save` opens the file only once `EncodeDocument` has returned true, and then passes the whole image on through `CopyTo`. The `SaveRes` arguments stay the same, including `res::eCompressionNone`, so the stored format does not change.

With the same 400-byte document and the same failure after 100 bytes, the image holds 100 bytes, `EncodeDocument` returns false and `Save` returns before `OpenOutputStream`. The old file is never touched. When encoding succeeds, `CopyTo` makes one `Write` of 400 bytes; if the stream returns 400, `saved` is true and the result depends on the close, as it does now.

Running out of memory while the image grows needs care. `push_back` returns false when it cannot store an element, so `TFileImage::Write` returns the number of bytes it did take. The stream contract treats any count other than the requested one as a failure that the writer reports, so `SaveRes` should then fail and `Save` stops before the file is opened. If the real stream takes only 300 of the 400 bytes, for instance on a full disk, `CopyTo` returns false and the stream is still closed. That case relies on the file system refusing to rename after a short write, just as it does today.

The cost is a second copy of the document in memory during encoding. Since the binary resource is local to `EncodeDocument`, its block is freed before the file is opened, so only the encoded bytes remain during the write. These are single offline documents, so I accept that, and also the byte-by-byte append, which uses only the `push_back` the engine already relies on. The line that clears `mKnownMissing` stays before the encoding, so a failed `Save` still makes the next `Load` look for the file again.

A test should save a good document, then make a second save fail during encoding, and check that `Save` returns false and that `Load` still returns the first document. A second test should save and load an ordinary document in both `EWrite` modes and compare the contents. Comparing the bytes on disk with what `SaveRes` writes directly for the same document would pin down the unchanged format.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "dtl/vector.h"
 #include "res/util_io.h"
 #include "sal/libc/stringOps.h"
 #include "vyn/io/FileSystem.h"
@@ -16,6 +17,40 @@
 {
     vyn::io::CFileSystem* files = vyn::io::CFileSystem::GetInstance();
     return files ? files->mStdFileSystem : nullptr;
+}
+
+// The bytes of one file, gathered in memory before the file is opened.
+class TFileImage : public vyn::IOutputStream {
+public:
+    // Fewer than `count` when memory runs out.
+    unsigned int Write(const void* buffer, unsigned int count) override
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+        for (unsigned int i = 0; i < count; ++i) {
+            if (!mBytes.push_back(bytes[i])) return i;
+        }
+        return count;
+    }
+
+    // Hands a finished (never empty) image to `out` in one write; false when
+    // `out` did not take all of it.
+    [[nodiscard]] bool CopyTo(vyn::IOutputStream& out) const
+    {
+        const unsigned int size = mBytes.size();
+        return out.Write(&mBytes[0], size) == size;
+    }
+
+private:
+    dtl::vector<unsigned char> mBytes;
+};
+
+// The stored form of `document` (no compression). False when it could not be
+// made completely; `image` is then of no use.
+[[nodiscard]] bool EncodeDocument(const res::EditRes& document, TFileImage& image)
+{
+    res::CUnmanagedRes binary;
+    if (!document.Binarize(binary)) return false;
+    return res::SaveRes(&image, static_cast<const res::CRes&>(binary), res::eCompressionNone, true);
 }
 
 } // namespace
@@ -67,16 +102,18 @@
     if (!files || !IsSet()) return false;
     // Whatever the write comes to, the file is looked for again.
     mKnownMissing = false;
-    // Built before the file is opened: a document that cannot be built
-    // leaves the file untouched.
-    res::CUnmanagedRes binary;
-    if (!document.Binarize(binary)) return false;
+    // Encoded completely before the file is opened: a document that cannot
+    // be built or encoded leaves the file untouched.
+    TFileImage image;
+    if (!EncodeDocument(document, image)) return false;
     // The standard file system writes a new file beside the old one and
-    // renames it over the old one when the stream closes completely.
+    // renames it over the old one when the stream closes completely. It
+    // cannot tell an unfinished document from a finished one, so the file is
+    // opened only for a finished one.
     const vyn::io::EOpenMode mode = write == EWrite::eDurable ? vyn::io::OM_WRITE : vyn::io::OM_WRITE_CACHE;
     vyn::IOutputStream* out = files->OpenOutputStream(vyn::io::CFileId(mPath), mode);
     if (!out) return false;
-    const bool saved = res::SaveRes(out, static_cast<const res::CRes&>(binary), res::eCompressionNone, true);
+    const bool saved = image.CopyTo(*out);
     const bool closed = files->CloseOutputStream(out);
     return saved && closed;
 }
